A card in the mock and weekly test lists gives the total number of questions, but the list model says nothing about how they are spread over the subjects. A student choosing between two tests of equal length cannot be told which one leans towards Physics. The model should offer that split for each test: one line per subject under the role name `toolTip`, and a sentence fit for screen readers under `accessibleDescription`. Subjects keep the test's order, several sections of one subject count together, and a subject without questions is left out.

The question count is the one figure about a test's contents that `data()` derives from its sections here. `QuestionCountRole` returns `TestTexts::questionCount(test.totalQuestions())`, which flattens every section into a single number. The sections themselves are richer: each `TestSection` carries a `subjectId`, a `subjectName` and its `questionIds`. So the split by subject is already in the shared list that the model holds, and it is simply not offered. A request for `Qt::ToolTipRole` today ends in the `default` branch and gives an invalid `QVariant`.

The first decision is which roles carry the new texts. The `Role` enum is declared in the header, and a private number after `ActionLabelRole` would be fragile, because the next enumerator added there would take the same value. Qt already defines roles with the right meaning: `Qt::ToolTipRole` for a short explanatory text, and `Qt::AccessibleDescriptionRole` for what assistive technology reads out. Both lie below `Qt::UserRole`, so they cannot collide with the model's own values, and C++ code can ask for them without a new declaration.

QML delegates reach roles by name, so `roleNames()` needs entries for both. I use `toolTip`, which is the name Qt itself gives that role by default, and `accessibleDescription`, which follows the Qt role's name in the same way. The existing names and their values stay as they are, so a delegate that reads `questionCount` or `actionLabel` gets the same text as before. A delegate still has to bind the two new names before a student sees or hears anything; this change makes the data available to it.

Two texts are worthwhile because the two uses differ. A tooltip is read by eye and can have one line per subject, so it reuses `TestTexts::questionCount` and matches the wording of the card, as in "Physics: 25 Qs". Read aloud, "Qs" is awkward and line breaks carry little meaning. The accessible text therefore spells out "25 questions in Physics" and joins the subjects with commas, with a singular form for a count of one.

Both texts need the same tally, so I put it in one file-local helper, `subjectShares`, which returns the subjects with their counts. The two formatting functions only turn that result into text. If each formatter walked the sections itself, the rules for merging and skipping would exist twice and could drift apart. A linear search with `std::find_if` is enough, because a test has a handful of subjects. It also keeps the order of first appearance, which a hash keyed by `subjectId` would lose.

The merging rule matters because nothing in `MockTest` prevents two sections from sharing a subject, for example when a paper has a choice part and a numerical part. I match on `subjectId` rather than on the name, since the id is the identity, and the name of the subject's first section with questions is the one shown. Sections with no question ids are skipped, so a tooltip never says "Mathematics: 0 Qs". Counting `questionIds.size()` agrees with `totalQuestions()`, which is documented to count duplicates, so the lines add up to the number on the card.

Take a test with four sections: Physics with 20 ids, Chemistry with 20, Physics again with 5, and Mathematics with none. Under the present lines `QuestionCountRole` gives "45 Qs", and both Qt roles give an invalid variant. With the new lines the count is still "45 Qs". `Qt::ToolTipRole` gives "Physics: 25 Qs" and "Chemistry: 20 Qs" on separate lines, and `Qt::AccessibleDescriptionRole` gives "25 questions in Physics, 20 questions in Chemistry". A test whose sections are all empty gives an empty string for both roles, which a delegate can use to hide the tooltip.

The signals need a check as well. `setLatestScores()` announces only `BadgeRole`, `AttemptedRole` and `ActionLabelRole` for a changed row. The mock test list calls it with fresh scores from the progress holder while the tests stay the same. The subject texts depend on the sections alone, so they do not belong in that list, and adding them would cause needless re-evaluation. I leave the emitted roles alone and let the comment mention the subject texts, so that nobody later takes their absence for an oversight.

I compute the texts on each request instead of storing them beside the scores. `totalQuestions()` already sums the sections on every call, and the tally is work of the same order. A stored copy would be one more vector that has to match the list row by row. The accessible text uses the two-argument form of `arg()`, so a subject name that happens to contain a percent sign and a digit is inserted as it stands.

A test should build a list like the one above and compare both texts exactly, which pins the merging, the order and the skipped empty section. A second test with a single Physics question should expect "1 question in Physics". It is also worth checking that `roleNames()` maps both Qt roles to the agreed names, and that a score change still announces exactly the three score roles.

@@ -2,13 +2,65 @@
  * Shows a shared list of tests as rows and keeps their latest scores in a vector of its own,
  * matched by row number. The test list may be null, which counts as no rows. setTests() resets the
  * view, while setLatestScores() updates the score roles of changed rows and so leaves the view's
- * position alone.
+ * position alone. Each row also tells how its questions are spread over the subjects, as a tooltip
+ * and as an accessible description, both worked out from the test's sections on request.
  */
 #include "features/mocktest/test_list_model.h"
 
 #include "features/mocktest/instructions_content.h"
 #include "features/mocktest/latest_scores.h"
 #include "features/mocktest/test_texts.h"
+
+#include <algorithm>
+
+namespace {
+
+struct SubjectShare {
+    QString id;
+    QString name;
+    qint64 questions = 0;
+};
+
+// The subjects of `test` in the order they first appear. Sections of one subject count together,
+// and sections without questions are left out, so the counts add up to totalQuestions().
+std::vector<SubjectShare> subjectShares(const MockTest& test)
+{
+    std::vector<SubjectShare> shares;
+    for (const TestSection& section : test.sections) {
+        if (section.questionIds.isEmpty())
+            continue;
+        const auto known = std::find_if(shares.begin(), shares.end(),
+            [&section](const SubjectShare& share) { return share.id == section.subjectId; });
+        if (known != shares.end())
+            known->questions += section.questionIds.size();
+        else
+            shares.push_back({ section.subjectId, section.subjectName, qint64(section.questionIds.size()) });
+    }
+    return shares;
+}
+
+// "Physics: 30 Qs", one line per subject; empty for a test without questions.
+QString subjectLines(const MockTest& test)
+{
+    QStringList lines;
+    for (const SubjectShare& share : subjectShares(test))
+        lines.append(QStringLiteral("%1: %2").arg(share.name, TestTexts::questionCount(share.questions)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "30 questions in Physics, 1 question in Chemistry": the same split, worded to be read aloud.
+QString spokenSubjects(const MockTest& test)
+{
+    QStringList parts;
+    for (const SubjectShare& share : subjectShares(test)) {
+        const QString pattern
+            = share.questions == 1 ? QStringLiteral("%1 question in %2") : QStringLiteral("%1 questions in %2");
+        parts.append(pattern.arg(QString::number(share.questions), share.name));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 TestListModel::TestListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -47,6 +99,11 @@
         return TestTexts::questionCount(test.totalQuestions());
     case ActionLabelRole:
         return TestTexts::testActionLabel(score.has_value());
+    // Qt's own roles fit these two texts, so they need no value in Role.
+    case Qt::ToolTipRole:
+        return subjectLines(test);
+    case Qt::AccessibleDescriptionRole:
+        return spokenSubjects(test);
     default:
         return {};
     }
@@ -63,6 +120,8 @@
         { DurationRole, "duration" },
         { QuestionCountRole, "questionCount" },
         { ActionLabelRole, "actionLabel" },
+        { Qt::ToolTipRole, "toolTip" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
 
@@ -82,7 +141,7 @@
     if (!m_tests)
         return;
     // The badge, the attempted state and the action label are the roles data() derives from the
-    // score, so the others need no redraw.
+    // score. The others, the subject texts among them, depend on the test alone and need no redraw.
     for (int row : refreshLatestScores(*m_tests, m_scores, latestScores))
         emit dataChanged(index(row), index(row), { BadgeRole, AttemptedRole, ActionLabelRole });
 }
